The allocation counter says how many heap allocations happened between start and stop, but nothing about how large they were. When a measurement shows unexpected allocations, the total alone gives no hint whether they are small nodes or large buffers. Setting the environment variable ALLOCATION_COUNTER_SIZES to 1 should make each counted interval end with a breakdown of the requested sizes on standard error, with the marked thread kept apart from the others. Without that setting nothing extra should be printed, and the returned counts must be the same either way.

Every allocating wrapper calls countAllocation() before it hands the request to glibc. That function takes no argument, so the size that malloc, calloc, realloc and the aligned variants receive is lost at that point. All that survives is one increment of markedCount or otherCount. stop() can therefore return two totals and has nothing to say about what kind of allocations made them up.

That is a real limit for a benchmark. Suppose the marked thread runs malloc(24), calloc(100, 8) and malloc(5000) between start() and stop(). Today the result is thisThread equal to 3 and otherThreads equal to 0. Three tiny list nodes would give exactly the same result, although the place to look for them in the code would be quite different.

I want a histogram of requested sizes beside the totals. Recording each size individually would need storage that grows, and growing storage inside malloc means either recursion or a fixed buffer that can overflow. A small fixed array of atomics per thread group has neither problem. It also fits the relaxed fetch_add style that the counters already use.

Power-of-two classes are enough to tell nodes from buffers. I use ten of them: the first holds requests of up to 16 bytes, each following limit doubles, the ninth ends at 4096, and the tenth takes everything above that. The limits are inclusive, so 16 lands in the first class and 17 in the second, while 4096 is still in the ninth and 4097 goes to the last. In the example above, 24 falls under the 32 limit, the 800 bytes of the calloc fall under 1024, and 5000 is reported as over 4096. The returned counts are still 3 and 0.

The option has to be reachable without changing the interface, because Counts and the four functions are declared in the header and other files use them. An environment variable suits this, since one reruns the same binary with it set. Extending Counts would be tidier for programmatic use, but it would force a wider change for what is a diagnostic aid. I accept only the value 1, so that an empty value or 0 leaves the report off.

start() is the right place to read the variable. getenv there runs before counting is switched on, so it cannot disturb the figures, and the answer stays fixed for the whole interval. Reading it inside countAllocation() would put a scan of the environment on every counted allocation. start() also has to clear the size counters along with the two totals, otherwise a second interval would report sizes left over from the first.

The cost while the report is off matters, because these wrappers sit under every allocation of the process. With counting off, the early return still comes first, and the wrappers only pass along values they already hold. With counting on and the report off, there is one additional relaxed load. The search for the class, at most nine steps, runs only when the report has been asked for.

calloc needs some care. Its byte count is a product that can overflow, and a wrapped product could put an absurd request into the smallest class. Such a call is counted today even though the allocation is bound to fail, so it should appear in the histogram too. I pass the element count along and let the classification saturate at SIZE_MAX, which sends the request to the last class. Doing this inside the classification also keeps the division away from the ordinary path. A size of zero skips the division and belongs to the first class.

For realloc the recorded figure is the new size, not the growth, because that is what the caller requests and the old size is not at hand. For memalign, aligned_alloc and posix_memalign it is the size argument without alignment padding. A posix_memalign call rejected with EINVAL returns before the counting call, so it stays out of both the total and the histogram.

The report belongs in stop(), after counting has been switched off, because fprintf may allocate and must not measure itself. I also copy the totals into a Counts value before printing. stop() can be called when nothing is being counted, and the existing test does call it repeatedly, into idle and later. Replacing the plain store with an exchange tells me whether an interval was really open, so one interval gives one report and an extra stop() prints nothing. Classes with no entries are left out, while the heading is always printed, so an interval without allocations still shows that the option took effect.

The histogram and the totals agree exactly for the marked thread as long as that thread itself calls start() and stop(). Another thread can be in the middle of countAllocation() when counting ends, so its total and its classes may differ by an entry. The totals already have that looseness at the boundary, and a lock in malloc would be a poor price for removing it. Including <cstdlib> also brings in the declarations of malloc and its relatives, but the definitions here are already noexcept, which matches what glibc declares. One thing still has to be checked: the benchmark restarts itself as a child process, so the child's standard error probably has to be forwarded before the report reaches a terminal.

A test should pin down that the returned counts for a known series of allocations are the same with the variable unset and set to 1. It should capture standard error and check the boundary sizes 16, 17, 4096 and 4097, as well as a calloc whose product exceeds 4096 although neither factor does. A second stop() without a new start() should print nothing, and a fresh interval should not carry over classes from the one before it.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // glibc's own allocator, under the names it exports for programs that
 // interpose malloc. Defining malloc and its relatives in the executable makes
@@ -23,7 +28,27 @@
 // Plain thread-local flag of the executable: reading it allocates nothing.
 thread_local bool markedThread = false;
 
-inline void countAllocation()
+// Requested sizes, counted only if ALLOCATION_COUNTER_SIZES=1 is set in the
+// environment. Class n holds requests of up to 16 << n bytes that fit no
+// smaller class; the last class holds everything larger.
+constexpr std::size_t sizeClassCount = 10;
+constexpr std::size_t smallestClassLimit = 16;
+std::atomic<bool> countingSizes{false};
+std::atomic<std::uint64_t> markedSizes[sizeClassCount]{};
+std::atomic<std::uint64_t> otherSizes[sizeClassCount]{};
+
+inline std::size_t sizeClass(std::size_t size, std::size_t count)
+{
+    // A calloc whose product overflows is bound to fail; it counts as huge.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    const std::size_t bytes = overflows ? SIZE_MAX : size * count;
+    std::size_t index = 0;
+    while (index < sizeClassCount - 1 && bytes > (smallestClassLimit << index))
+        ++index;
+    return index;
+}
+
+inline void countAllocation(std::size_t size, std::size_t count = 1)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
@@ -31,6 +56,26 @@
         markedCount.fetch_add(1, std::memory_order_relaxed);
     else
         otherCount.fetch_add(1, std::memory_order_relaxed);
+    if (countingSizes.load(std::memory_order_relaxed)) {
+        auto& sizes = markedThread ? markedSizes : otherSizes;
+        sizes[sizeClass(size, count)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Call only while counting is off: printing may allocate.
+void reportSizes()
+{
+    std::fprintf(stderr, "Requested allocation sizes:\n");
+    for (std::size_t index = 0; index < sizeClassCount; ++index) {
+        const std::uint64_t marked = markedSizes[index].load(std::memory_order_relaxed);
+        const std::uint64_t other = otherSizes[index].load(std::memory_order_relaxed);
+        if (marked == 0 && other == 0)
+            continue;
+        const bool last = index == sizeClassCount - 1;
+        const std::size_t limit = smallestClassLimit << (last ? index - 1 : index);
+        std::fprintf(stderr, "  %s %zu bytes: %" PRIu64 " marked thread, %" PRIu64 " other threads\n",
+                     last ? "over" : "up to", limit, marked, other);
+    }
 }
 
 }  // namespace
@@ -39,19 +84,19 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -62,13 +107,13 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -76,7 +121,7 @@
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countAllocation();
+    countAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer && size != 0)
         return ENOMEM;
@@ -102,13 +147,23 @@
 {
     markedCount.store(0, std::memory_order_relaxed);
     otherCount.store(0, std::memory_order_relaxed);
+    for (auto& counter : markedSizes)
+        counter.store(0, std::memory_order_relaxed);
+    for (auto& counter : otherSizes)
+        counter.store(0, std::memory_order_relaxed);
+    const char* option = std::getenv("ALLOCATION_COUNTER_SIZES");
+    countingSizes.store(option && std::strcmp(option, "1") == 0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
 }
 
 Counts stop()
 {
-    counting.store(false, std::memory_order_seq_cst);
-    return {markedCount.load(std::memory_order_relaxed), otherCount.load(std::memory_order_relaxed)};
+    const bool wasCounting = counting.exchange(false, std::memory_order_seq_cst);
+    const Counts counts{markedCount.load(std::memory_order_relaxed),
+                        otherCount.load(std::memory_order_relaxed)};
+    if (wasCounting && countingSizes.load(std::memory_order_relaxed))
+        reportSizes();
+    return counts;
 }
 
 }  // namespace AllocationCounter
